Make waiting for child programs react reliably to SIGHUP, SIGINT and SIGTERM on systems that give no process handle for a child. Today a signal that arrives just before the wait starts is recorded but does not wake it, so the run hangs on until the program ends by itself. The same happens when polling the process handle fails. In each of these cases the child should be ended and the run stopped promptly, as with a process handle. The five-second grace period before a forced kill should be five seconds of real time. Exit codes and reported signal numbers must stay as they are.

There are two ways of waiting for a child today, and only one of them keeps the promise of SignalHold. With a process handle, waitHeld checks pendingSignal() and then calls ppoll with hold.waitMask(). The kernel installs that mask and starts the wait in one step, so a signal that was held back interrupts the wait. Without a handle, waitHeld unblocks the signals with pthread_sigmask and then calls a blocking waitpid, which makes two separate steps with a gap between them.

The gap is easy to hit in principle. A signal that arrives after pendingSignal() has returned 0 stays pending while it is blocked. It is then delivered as soon as pthread_sigmask unblocks it, which is before waitpid is entered. The handler records the signal, waitpid starts afterwards, and nothing is left to interrupt it. The run then sits in waitpid until the child ends.

Take an extractor that needs another 60 seconds, and a SIGTERM that arrives right after the check. Under the present code waitpid blocks for those 60 seconds, returns r == pid, and waitHeld hands back the exit code without another look at pendingSignal(). The child is never asked to end, and the run only stops when something later calls checkSignal(). With a process handle the same SIGTERM ends the child at once.

The handle branch has a smaller hole of the same kind. When ppoll fails with anything but EINTR, the loop breaks and falls back on collect, which is a blocking waitpid with the run's signals still held. From then on no signal of the run can be noticed until the child ends. Such a failure is rare, but the outcome is the same hang, so one remedy should cover both.

The simplest repair would be to unblock the signals, check pendingSignal() again and then call waitpid, but that only narrows the window. waitpid takes no signal mask, so no ordering of those calls closes it. Waiting for SIGCHLD with sigtimedwait is another option. It would have to take the run's signals out of the queue as well, though, and then pass them on to the handler that records them. I consider that too much machinery for a fallback.

What works is already used here: ppoll with hold.waitMask(). Without a handle I can ask waitpid with WNOHANG whether the child has ended, and then sleep in ppoll for a short, bounded time. A signal that is already pending when ppoll starts is delivered under the new mask and makes ppoll return with EINTR. The next turn of the loop sees pendingSignal() and ends the child. In the 60-second example the extractor gets its SIGTERM right away.

The price is that the end of the child is noticed by looking, not by being woken. endChild already accepts that with its fixed 20 ms sleep, but a fixed 20 ms in the ordinary wait would slow down every short program. I therefore start at 1 ms and double up to 20 ms. A program that runs for 10 ms is looked at after roughly 1, 3, 7 and 15 ms, so it is collected about 5 ms late. A long-running one is collected at most about 20 ms late, apart from scheduling delays. With a process handle there is no such delay, because ppoll wakes when the child ends.

Both ways of waiting should then share one loop, and that calls for an object instead of more parameters. A Child class holds the pid, the process handle, the result once the child is collected, and the current pause. Its wait() checks for a signal, tries to collect, and sleeps. The sleep is one ppoll call in either case, because ppoll ignores a pollfd whose descriptor is negative. If ppoll fails for a reason other than EINTR, the handle is dropped and the loop carries on with short pauses, which also closes the second hole.

Ending a child moves into the same class. The present endChild has one branch that polls the handle and another that counts sleeps in steps of 20 ms, and neither measures the grace time strictly. The poll starts again with the full kStopGraceMs after an EINTR, while the other branch counts 20 ms for every nanosleep, even one that is cut short or runs over. With a deadline on the monotonic clock, the 5000 ms run from the SIGTERM in both cases. After the deadline comes SIGKILL and a blocking collect, as today.

Remembering that the child was collected matters for safety. Once waitpid has returned the pid, the system may give that number to another process, so kill must not be called with it again. The collecting step therefore records its result and returns early when asked again, and end() tries to collect before it sends SIGTERM. A child that has already ended is simply collected, and no signal is sent to it.

The order of the checks in wait() stays as it is now, with the signal first and the child second. If a signal is already recorded when the wait begins, the run stops even if the child has ended in the meantime. The results come from exitCodeOf as before. A command such as sh -c "cat; exit 3" still gives 3 with signal number 0, a child killed by SIGTERM gives 143 with signal number 15, and a failing waitpid gives -1 with 0. A small difference is that a pid which is not our child now gives -1 at once, even while that process is still running.

feedPipe has its own signal check while the pipe is full. It opens a process handle only at the moment it has to end the program. It can take the Child that runWithPipeInput creates right after the start, so the same handle serves both the feeding and the wait that follows. The write end is still closed first, so the program sees the end of its input before it gets SIGTERM. The EPIPE result and the exit code reported beside it do not change.

The functions that callers use keep their signatures. Batch tossing calls waitForChild and stopChild with the pid it got from openNewsInput, and both now build a Child from that pid for the length of the call. The pid cannot have been reused before then, since an uncollected child keeps its number. runWithTempInput needs only a different final wait. The errors these functions return before a program starts are not touched.

A test should pin down that a signal recorded or pending before the wait ends the child quickly, and that a child which ignores SIGTERM is killed after about five seconds. The fallback needs a process in which pidfd_open is refused, for example through a seccomp filter in a forked test process. There, sending SIGTERM while the signal is blocked and then waiting for a long sleep exercises exactly the gap described above. The exit codes 0, 3 and 143 should be checked with and without the handle, because both cases now run through the same loop.

@@ -28,6 +28,11 @@
 
 constexpr int kPipeSize = 32768;
 constexpr int kStopGraceMs = 5000;
+// Without a process handle the end of a child is looked for after pauses
+// that double from the first to the longest: a short program is collected
+// soon, a long one costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -174,83 +179,109 @@
     return -1;
 }
 
-// Collects a child that has ended or is about to; -1 when that fails.
-int collect(pid_t pid, int* signal = nullptr) {
-    if (signal != nullptr) *signal = 0;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == pid ? exitCodeOf(status, signal) : -1;
-}
-
-// Asks the child to end, forces it after a grace time, and collects it.
-// The run's signals must be held.
-void endChild(pid_t pid, int processHandle) {
-    kill(pid, SIGTERM);
-    bool ended = false;
-    if (processHandle >= 0) {
-        struct pollfd p = {processHandle, POLLIN, 0};
-        int r;
+// Milliseconds of a clock that nobody sets.
+int64_t monotonicMs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A started child, to be waited for or ended. Its end is awaited through a
+// process handle where the system gives one, and looked for in short pauses
+// where it does not; both sleep in ppoll, which lets the run's signals
+// through in the same step as it starts to wait. The run's signals must be
+// held (see SignalHold) while the object is used.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), handle_(openProcessHandle(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks the child to end, forces it after a grace time, and collects it.
+    // A child that is already collected gets no signal: its number may
+    // belong to another process by now.
+    void end() {
+        if (collect(WNOHANG)) return;
+        kill(pid_, SIGTERM);
+        pauseMs_ = kFirstPauseMs;
+        const int64_t deadline = monotonicMs() + kStopGraceMs;
+        while (!collect(WNOHANG)) {
+            const int64_t left = deadline - monotonicMs();
+            if (left <= 0) {
+                kill(pid_, SIGKILL);
+                collect(0);
+                return;
+            }
+            awaitEnd(static_cast<int>(left), nullptr);
+        }
+    }
+
+    // After a signal of the run: ends the child, then checkSignal() stops
+    // the run.
+    void stopRun() {
+        end();
+        checkSignal();
+    }
+
+    // Waits for the child to end: its exit code and `signal` as exitCodeOf
+    // gives them, -1 and 0 when the wait fails. On a signal of the run the
+    // child is ended and the run stops.
+    int wait(const SignalHold& hold, int* signal) {
+        pauseMs_ = kFirstPauseMs;
+        for (;;) {
+            if (pendingSignal() != 0) stopRun();
+            if (collect(WNOHANG)) break;
+            awaitEnd(-1, &hold.waitMask());
+        }
+        if (signal != nullptr) *signal = signal_;
+        return exitCode_;
+    }
+
+  private:
+    // Collects the child, with WNOHANG in `options` only if it has ended.
+    // Returns false while it still runs, true once there is nothing left to
+    // wait for (also when the wait fails; the exit code is then -1).
+    bool collect(int options) {
+        if (collected_) return true;
+        int status = 0;
+        pid_t r;
         do {
-            r = poll(&p, 1, kStopGraceMs);
+            r = waitpid(pid_, &status, options);
         } while (r < 0 && errno == EINTR);
-        ended = r > 0;
-    } else {
-        for (int waited = 0; waited < kStopGraceMs; waited += 20) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) != 0) return;  // collected or gone
-            struct timespec pause = {0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    if (!ended) kill(pid, SIGKILL);
-    collect(pid);
-}
-
-// Waits for the child with the run's signals held (see SignalHold). On a
-// signal of the run the child is ended and checkSignal() stops the run.
-int waitHeld(pid_t pid, const SignalHold& hold, int* signal = nullptr) {
-    if (signal != nullptr) *signal = 0;
-    Fd handle(openProcessHandle(pid));
-    if (handle.get() >= 0) {
-        for (;;) {
-            if (pendingSignal() != 0) {
-                endChild(pid, handle.get());
-                checkSignal();
-            }
-            struct pollfd p = {handle.get(), POLLIN, 0};
-            int r = ppoll(&p, 1, nullptr, &hold.waitMask());
-            if (r > 0) break;
-            if (r < 0 && errno != EINTR) break;  // fall back on a plain wait
-        }
-        return collect(pid, signal);
-    }
-    // Without a process handle the wait itself is interrupted by the signal.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
-        if (!sigismember(&hold.previous(), sig)) sigaddset(&unblock, sig);
-    }
-    int status = 0;
-    for (;;) {
-        if (pendingSignal() != 0) {
-            endChild(pid, -1);
-            checkSignal();
-        }
-        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-        pid_t r = waitpid(pid, &status, 0);
-        int error = errno;
-        pthread_sigmask(SIG_BLOCK, &unblock, nullptr);
-        if (r == pid) return exitCodeOf(status, signal);
-        if (r < 0 && error != EINTR) return -1;
-    }
-}
+        if (r == 0) return false;
+        collected_ = true;
+        if (r == pid_) exitCode_ = exitCodeOf(status, &signal_);
+        return true;
+    }
+
+    // Sleeps until the child ends or, without a process handle, for the next
+    // pause; `limitMs` at most (-1: no limit). A signal that `mask` lets
+    // through ends the sleep early (null: the mask stays as it is). The
+    // caller looks for itself at what has happened.
+    void awaitEnd(int limitMs, const sigset_t* mask) {
+        if (handle_.get() < 0) {
+            limitMs = limitMs < 0 ? pauseMs_ : std::min(limitMs, pauseMs_);
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        }
+        // ppoll passes over a negative descriptor and only sleeps then.
+        struct pollfd p = {handle_.get(), POLLIN, 0};
+        struct timespec limit = {limitMs / 1000, (limitMs % 1000) * 1000 * 1000};
+        int r = ppoll(&p, 1, limitMs < 0 ? nullptr : &limit, mask);
+        // A handle that cannot be polled is given up for the pauses.
+        if (r < 0 && errno != EINTR) handle_.reset();
+    }
+
+    const pid_t pid_;
+    Fd handle_;
+    int pauseMs_ = kFirstPauseMs;
+    bool collected_ = false;
+    int exitCode_ = -1;
+    int signal_ = 0;
+};
 
 // Writes all of `data` into the non-blocking write end of a pipe whose
-// reader is `pid`. Returns 0 or the error code of the failing write.
-int feedPipe(Fd& writeEnd, const char* data, size_t length, pid_t pid, const SignalHold& hold) {
+// reader is `child`. Returns 0 or the error code of the failing write.
+int feedPipe(Fd& writeEnd, const char* data, size_t length, Child& child, const SignalHold& hold) {
     const int fd = writeEnd.get();
     size_t done = 0;
     while (done < length) {
@@ -262,9 +293,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
         if (pendingSignal() != 0) {
             writeEnd.reset();
-            Fd handle(openProcessHandle(pid));
-            endChild(pid, handle.get());
-            checkSignal();
+            child.stopRun();
         }
         struct pollfd p = {fd, POLLOUT, 0};
         if (ppoll(&p, 1, nullptr, &hold.waitMask()) < 0 && errno != EINTR) return errno;
@@ -425,14 +454,13 @@
     if (signal != nullptr) *signal = 0;
     if (pid <= 0) return -1;
     SignalHold hold;
-    return waitHeld(pid, hold, signal);
+    return Child(pid).wait(hold, signal);
 }
 
 void stopChild(pid_t pid) {
     if (pid <= 0) return;
     SignalHold hold;
-    Fd handle(openProcessHandle(pid));
-    endChild(pid, handle.get());
+    Child(pid).end();
 }
 
 int runWithPipeInput(const void* data, size_t length, std::string_view command, int& exitCode,
@@ -457,13 +485,14 @@
     }
     readEnd.reset();
     if (output == nullptr) sink.reset();
-    int rc = feedPipe(writeEnd, bytes + done, length - done, pid, hold);
+    Child child(pid);
+    int rc = feedPipe(writeEnd, bytes + done, length - done, child, hold);
     if (rc == EPIPE) hold.noteBrokenPipe();
     // Closing the write end shows the program the end of its input.
     writeEnd.reset();
     // The program ran: its exit code is known even when it stopped reading
     // early, so the caller can tell a refusal from a program that never ran.
-    exitCode = waitHeld(pid, hold, signal);
+    exitCode = child.wait(hold, signal);
     if (output != nullptr) *output = readOutputTail(sink.get());
     return rc;
 }
@@ -504,7 +533,7 @@
     if (rc != 0) return rc;
     temp.reset();
     if (output == nullptr) sink.reset();
-    exitCode = waitHeld(pid, hold, signal);
+    exitCode = Child(pid).wait(hold, signal);
     if (output != nullptr) *output = readOutputTail(sink.get());
     return 0;
 }
